A test can make a channel-port procedure fail only for every channel at once. It therefore cannot stage a filter that writes one channel and is then refused on the next, which is the case where a half-changed document has to be handled.

Let a failure be requested for one named channel by passing the procedure's name, a colon and the channel's name to `fail_call`, for example "WritePixelsToBaseLevel:Green". This should work for all five channel-port procedures and for the selection. Failures requested by procedure name alone must keep behaving as they do now.

Each channel-port procedure asks for an injected failure by calling `failure_code` with its own API name and nothing else. `read_from_level` asks for "ReadPixelsFromLevel", `write_to_base` asks for "WritePixelsToBaseLevel", and the other three follow the same pattern. The channel has already been resolved when most of them ask, but it plays no part in the question. A failure is therefore the same for every channel, and it applies to every later call until the failures are cleared.

That leaves out the most interesting failure of a filter that handles several channels. If "WritePixelsToBaseLevel" fails, it fails on the first channel written, so nothing in the document has changed yet. A test cannot let one channel succeed and refuse the next one, and so it cannot check what the filter does with a document that is already partly written. The same holds for a read that fails only on the selection.

The request side already has room for this. `fail_call` takes an arbitrary `std::string` and a code, so a longer name can carry the channel without any change to its signature. I join the procedure name and the channel's `name` with a colon. I still have to check that `fail_call` stores the name as given and does not validate it against a list, but its declaration suggests that it does. `failure_code` must also answer 0 for a name that nobody asked for. That is probably so already, because every successful call relies on it today.

I considered selecting the channel by its type or its position instead. Types are not a good key, because a document can hold channels whose types a filter treats alike, and a number in a test says less than a name. Position would leave the selection without a natural value, since it is kept apart from the target channels. The name is already a member of `ps_channel`, it exists for the selection as well, and it reads clearly in a test. The cost is that two channels with the same name fail together, which I state in the comment.

The lookup belongs in one small helper, `injected_failure`, which takes the procedure name and a pointer to the channel. It asks for the procedure-wide failure first and returns that code if there is one. Only then does it build the joined name and ask again. This order means that a test which uses the plain name gets exactly the code it gets now, even if a channel failure is also set. Writing the second question out in five procedures would invite small differences between them.

`can_write` needs more care than the others. Today it asks for the failure before it looks up the port, and it answers an unknown port with false and `kSPNoError`. A channel failure can only be asked for once the channel is known, so the lookup has to move ahead of the question. To keep the present result for an unknown port, the helper accepts a null channel and then asks only for the procedure-wide failure. The comment in `can_write` describes the old order, so it has to be rewritten.

As an example, suppose a test calls `fail_call` with "WritePixelsToBaseLevel:Green" and -108, and a valid write then goes to a writable channel named "Green". Under the present lines, `write_to_base` asks only for "WritePixelsToBaseLevel", gets 0, calls `count_write` and goes on to move the pixels. Under the new lines the second question returns -108, and the procedure returns it before `count_write` runs, so neither the count nor the pixels change. A write to a channel named "Red" gets 0 from both questions and proceeds as before.

For `can_write`, take a null port. With "CanWrite" set to -36, the procedure returns -36 today and still does, because the helper asks the procedure-wide question even when the channel is null. With only "CanWrite:Red" set, the null port matches no channel, so `*out` becomes false and the result is `kSPNoError`. In the other four procedures the argument checks stay ahead of the failure, so a bad port or rectangle still gives `bad_request`.

Building the joined name may allocate memory, which these questions do not do explicitly today. It happens once per call and not once per pixel, so the cost is small beside the copying. If the allocation throws, `guarded` already turns `std::bad_alloc` into -108, so no exception reaches the filter.

A test should write two channels with a failure set on the second, and check that the first write succeeds, the second returns the chosen code, and `writes()` is 1. Another should fail a read of the selection while a read of a colour channel succeeds. A third should set both forms with different codes and expect the procedure-wide one. The null-port cases of `CanWrite` deserve their own checks, because that is where the order of the lines changes.

@@ -2,9 +2,12 @@
  * Serves a filter's channel-port calls against the active document. A port is the address of one
  * ps_channel, found again by comparing it with every target channel and then the selection. Reads
  * and writes first check the port, the rectangle and the pixel-memory description, then ask for an
- * injected failure code. They copy whole rows when the caller's layout matches the channel's
- * packed samples, and otherwise convert each sample between 8 and 16 bits. describe builds the
- * description whose ports the filter uses, so it must run again after channels are added.
+ * injected failure code. A test can fail a procedure on every channel by giving fail_call the
+ * procedure's name, or on one channel by joining the procedure's and the channel's names with a
+ * colon, as in "WritePixelsToBaseLevel:Green". Reads and writes copy whole rows when the caller's
+ * layout matches the channel's packed samples, and otherwise convert each sample between 8 and 16
+ * bits. describe builds the description whose ports the filter uses, so it must run again after
+ * channels are added.
  */
 #include "hosts/pshost/ps_document.h"
 
@@ -39,6 +42,20 @@
     return nullptr;
 }
 
+// The failure a test asked for when procedure is called on c, or kSPNoError. A failure of the
+// procedure on every channel comes first, so its code wins over one asked for c alone. The latter
+// is looked up under both names joined by a colon, for example "ReadPixelsFromLevel:Selection";
+// channels that share a name fail together. With c null only the first is looked up.
+SPErr injected_failure(const char* procedure, const ps_channel* c)
+{
+    if (SPErr err = failure_code(procedure))
+        return err;
+    if (!c)
+        return kSPNoError;
+    const std::string name = std::string(procedure) + ':' + c->name;
+    return failure_code(name.c_str());
+}
+
 bool memory_usable(const PixelMemoryDesc* m)
 {
     // Byte-aligned row, column and offset bits let at divide by 8 exactly. A column at least one
@@ -93,7 +110,7 @@
         return bad_request;
     // The injected failure is asked only after the arguments pass, so a bad port still gives
     // bad_request.
-    if (SPErr err = failure_code("CanRead"))
+    if (SPErr err = injected_failure("CanRead", c))
         return err;
     *out = c->readable;
     return kSPNoError;
@@ -103,11 +120,12 @@
 {
     if (!out)
         return bad_request;
-    // Unlike can_read, the injected failure comes before the port lookup, and an unknown port is
-    // answered with false rather than an error.
-    if (SPErr err = failure_code("CanWrite"))
-        return err;
-    ps_channel* c = channel_of(port);
+    // Unlike can_read, an unknown port is answered with false rather than an error. A failure
+    // injected for every channel is returned for such a port too; one injected for a single channel
+    // is not, since the port names no channel.
+    ps_channel* c = channel_of(port);
+    if (SPErr err = injected_failure("CanWrite", c))
+        return err;
     *out = c && c->writable;
     return kSPNoError;
 }
@@ -118,7 +136,7 @@
     // Only level 0 is served.
     if (!c || !rect || level != 0 || !memory_usable(dest) || !inside(*rect, *c) || !c->readable)
         return bad_request;
-    if (SPErr err = failure_code("ReadPixelsFromLevel"))
+    if (SPErr err = injected_failure("ReadPixelsFromLevel", c))
         return err;
     const std::int32_t w = rect->right - rect->left;
     for (std::int32_t y = rect->top; y < rect->bottom; ++y) {
@@ -152,7 +170,7 @@
     if (tw <= 0 || th <= 0 || read->left < to.left || read->top < to.top || read->right > to.right ||
         read->bottom > to.bottom || read->left >= read->right || read->top >= read->bottom)
         return bad_request;
-    if (SPErr err = failure_code("ReadScaledPixels"))
+    if (SPErr err = injected_failure("ReadScaledPixels", c))
         return err;
     // The source column of every destination column, worked out once.
     std::vector<std::int32_t> columns(std::size_t(read->right - read->left));
@@ -183,7 +201,7 @@
     ps_channel* c = channel_of(port);
     if (!c || !rect || !c->writable || !memory_usable(source) || !inside(*rect, *c))
         return bad_request;
-    if (SPErr err = failure_code("WritePixelsToBaseLevel"))
+    if (SPErr err = injected_failure("WritePixelsToBaseLevel", c))
         return err;
     // Counted once per accepted call, before any pixel moves, whatever the rectangle's size.
     active_document->count_write();
